A rating or pick change shown through LibraryStore::patch() can vanish again when a load is already under way. The engine may have read the library before the change was saved, so its page arrives with the old rating or flag and replaces the new one on screen. The same happens to selected photos that were not loaded yet and arrive with the next page.

Changes patched while a load is under way, decoding included, should still show on the photos that load brings in. A load started after the change should go on bringing the engine's values.

patch() exists so that a rating or a flag is visible at once. Today it walks items_, replaces the rating or pick of each item whose key is in `keys`, and leaves no trace of having done so. That is enough as long as no load is under way. It is not enough when one is, because a load brings its own copy of the same photos.

The engine run of a load reads the library at some moment after runner_ is called, and its page reaches the store later. In between, the user can rate a photo. If the engine read its data before that rating was saved, the page holds the old value. The queued lambda passes the decoded page straight to apply(), and nothing there knows that a patch happened. The photo therefore jumps back to the old rating and stays that way until another load corrects it.

Take a photo "a" with rating 2 and a reload in flight. patch({"a"}, 5, std::nullopt) sets the item in items_ to 5. The engine then answers with a page in which "a" still has rating 2. Under the present lines that page goes to apply() as decoded, so the grid goes from 5 back to 2. Under the new lines the page's own "a" is set to 5 before apply() gets it, so the grid shows 5 throughout.

The second case concerns photos that are not loaded yet. The application lets the user select every photo of a view, including ones that are only listed, and it passes the selected keys to patch(). If a further page is under way, a key "z" from that page is in `keys` but not in items_, so the loop has nothing to change for it. When the page arrives with "z" unrated, it appears unrated beside its freshly rated neighbours. Noting the change by key, not by loaded item, covers this case as well.

The change has to be remembered for exactly as long as the load it concerns, and each load already has an object with nearly that lifetime: the ticket that serves as the receiver of its engine run. I make it a small QObject subclass, LoadTicket, that notes the patched values by key and can show them on a list of items. A member of LibraryStore would also work, but it would have to be cleared at the right moments and matched to the right generation. With the ticket, the notes disappear together with the load.

One lifetime does have to change. At present ticket->deleteLater() is called as soon as the engine answers, before the pool decodes the output. A patch made during decoding would then find no ticket to note it, although the page being decoded is just as old. So I move deleteLater() into the queued lambda, after the ticket has been used. The pool task only carries the pointer along; the ticket itself is read and written on the main thread alone.

I leave the meaning of inFlight_ as it is: it becomes null when the engine run ends, and load() deletes only a ticket whose run still goes on. This keeps the counting of pending_ unchanged, and it also means that nobody deletes the ticket while its page is being decoded. The consequence is that patch() cannot rely on inFlight_ to find the ticket. The tickets are children of the store, so patch() goes through children() and picks out the LoadTicket objects with dynamic_cast. There are normally very few children, so this costs next to nothing.

A simpler idea is to call patch() again once apply() has run. I decide against it because apply() probably emits its signals before it returns, so the page would be drawn with the old values first and then corrected. That is the very flicker I want to avoid. Changing the page's items before apply() means that the first thing the listeners see is already right. The lambda has to be mutable for this, since it modifies the page it has captured.

Several patches can fall within one load. LoadTicket::note() merges them per key: a given rating replaces the noted rating, a given pick replaces the noted pick, and a value that is not given leaves the noted one alone. If "a" gets rating 5 and then a pick of 1, both are shown. If it is then unflagged, the pick is a present optional that holds none, and this must not be confused with an absent one. Testing the outer optional, as note() does, preserves the distinction, and with() already accepts the same pair of types. Merging also keeps the work at one hash lookup per photo of the page, however many patches were made.

A load that starts after the patch gets a fresh ticket with no notes, so its page is taken as the engine gives it. That keeps the store's rule that the next reload brings the engine's values. When load() supersedes a run that still goes on, deleting its ticket drops the notes too, which follows the same rule. If a change is patched but the engine then refuses to save it, a load that was already under way no longer undoes it by chance; the next reload does.

If the engine fails or its output does not decode, there is no page, so showOn() is not called and the ticket simply goes. The items already loaded were changed by patch() itself. A superseded load that is still being decoded also notes patches, but its generation is old, so apply() should drop its page as before. If the store is destroyed in the meantime, the ticket is deleted with it as a child.

A test should hold back the engine's answer, call patch() on a loaded key, then release a page with the old rating and check that the patched rating is shown after the load is applied. A second test should patch a key that only the next page contains. A third should set a pick and then unflag it during one load, expecting no pick. Finally, a reload started after the patch should show whatever the engine answers, so that the notes cannot outlive their load.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// What patch() showed of one photo: a rating, a pick change (a present none
+// unflags), or both.
+struct ShownValues {
+  std::optional<qint64> rating;
+  std::optional<std::optional<qint64>> pick;
+};
+
+// The receiver of one load's engine run, kept until its page is taken in or
+// dropped. The engine may have read the library before a change that patch()
+// shows while the load is under way: the ticket notes the change, to show it
+// on the photos of that page too. Used on the main thread only.
+class LoadTicket : public QObject {
+ public:
+  explicit LoadTicket(QObject* store) : QObject(store) {}
+
+  // Of several changes of one photo, the last rating and the last pick count.
+  void note(const QSet<QString>& keys, const std::optional<qint64>& rating,
+            const std::optional<std::optional<qint64>>& pick) {
+    for (const QString& key : keys) {
+      ShownValues& shown = shown_[key];
+      if (rating) shown.rating = rating;
+      if (pick) shown.pick = pick;
+    }
+  }
+
+  // Puts the noted values on those of `items` they belong to.
+  void showOn(QList<LibraryItem>& items) const {
+    if (shown_.isEmpty()) return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const auto found = shown_.constFind(items.at(i).key);
+      if (found != shown_.cend()) items[i] = items.at(i).with(found->rating, found->pick);
+    }
+  }
+
+ private:
+  QHash<QString, ShownValues> shown_;
+};
+
+}  // namespace
 
 LibraryStore::LibraryStore(Runner runner, qint64 pageSize, QObject* parent)
     : QObject(parent), runner_(std::move(runner)), pageSize_(pageSize) {
@@ -113,6 +155,12 @@
 
 void LibraryStore::patch(const QSet<QString>& keys, std::optional<qint64> rating,
                          std::optional<std::optional<qint64>> pick) {
+  // A load under way may bring these photos as they were before the change,
+  // or bring ones of `keys` that are not loaded yet: its ticket, a child of
+  // the store until the page is taken in, notes the change for them.
+  for (QObject* child : children()) {
+    if (auto* ticket = dynamic_cast<LoadTicket*>(child)) ticket->note(keys, rating, pick);
+  }
   // In place: only the rating and the pick change, so the index and the days
   // stay, and the library is not copied to change a few photos.
   for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -135,19 +183,22 @@
 
 void LibraryStore::load(qint64 offset, qint64 limit, bool replace) {
   if (inFlight_) {
-    // Superseded: its receiver goes, which stops its engine run.
+    // Superseded: its receiver goes, which stops its engine run. The changes
+    // noted there go too: a load brings the engine's values for whatever was
+    // patched before it began.
     delete inFlight_;
     --pending_;
   }
   loading_ = true;
   const qint64 generation = ++generation_;
   ++pending_;
-  auto* ticket = new QObject(this);
+  auto* ticket = new LoadTicket(this);
   inFlight_ = ticket;
   runner_(arguments(offset, limit), ticket, [this, ticket, generation, replace](const EngineOutcome& outcome) {
-    if (inFlight_ == ticket) inFlight_ = nullptr;
-    ticket->deleteLater();
-    pool_.start([this, generation, replace, outcome] {
+    if (inFlight_.data() == ticket) inFlight_ = nullptr;
+    // The ticket stays while the page is decoded, to note what is patched
+    // meanwhile; the pool only hands it on.
+    pool_.start([this, ticket, generation, replace, outcome] {
       // Decoded here, off the main thread, which only takes the page in.
       std::optional<LibraryPageData> page;
       if (outcome.started() && outcome.run->status == 0) {
@@ -155,8 +206,11 @@
       }
       QMetaObject::invokeMethod(
           this,
-          [this, generation, replace, page = std::move(page), outcome] {
+          [this, ticket, generation, replace, page = std::move(page), outcome]() mutable {
             --pending_;
+            // Before the page is taken in, so that no old value is ever shown.
+            if (page) ticket->showOn(page->items);
+            ticket->deleteLater();
             apply(generation, replace, page, outcome);
           },
           Qt::QueuedConnection);
